The combo box and its drop-down list end a name with "…" when it does not fit, and nothing then lets the user read the rest. Two long names that differ only near their end look the same, so the user has to guess which one to pick.

When the mouse rests on a shortened name, in the box or in the list, a tooltip should give the full name as plain text, whatever characters it holds. Names that fit should get no such tooltip, and a tooltip already set on the box or on an item should keep precedence.

The constructor sets `Qt::ElideRight` on the view and turns its horizontal scroll bar off, and `NarrowNameDelegate::sizeHint` caps the width of each name at `widest`. Together these keep the list narrow, but they also make the end of a long name unreachable: it is not drawn, and the list cannot be scrolled sideways to it. The box has the same limitation, because `ShownText()` is the current text as the box shows it, with "…" where it is too wide.

Widening the list again would undo the purpose of the cap, which is to keep the list from running past its edge. Eliding in the middle would help with names that differ at the end, but it would hurt names that differ in the middle, and it would change the text that `ShownText()` returns. The main form's layout test reads that value, so I want to leave it alone. A tooltip changes neither the layout nor the drawn text, and it gives the whole name exactly when the user hesitates over it.

For the list, the delegate is the natural place. Qt's item views pass tooltip requests to the delegate's `helpEvent`, and the delegate already knows the uncapped width, because the base class `sizeHint` gives it before `std::min` is applied. So I compare that base width with `option.rect.width()`, the width the item really has. I deliberately do not compare with `widest`, since what matters is the row as laid out, not the limit that was used to ask for it.

Take a name whose base hint is 400 pixels wide in a list that is 300 wide. Today `sizeHint` returns 300, the name ends with "…", and hovering gives only what the model holds under `Qt::ToolTipRole`, which is nothing unless somebody set it. With the override, 400 is greater than 300, so the full name appears. A name with a hint of 250, or of exactly 300, fits in its row and goes to the base class as before.

The empty area of a list needs care. The view can call `helpEvent` with an invalid index, and the rectangle for such an index is empty, so any positive hint would be wider than it and the comparison alone would report a cut name. I therefore check `index.isValid()` first and leave that case to the base class. The same early exit covers help events other than tooltips, and items that carry a tooltip of their own, so whatever a model supplies still wins.

The box itself is harder to reach from here. Overriding `event` in `ElidingComboBox` would be the obvious way, but it needs a declaration in the header, and I want to keep the class interface as it is. A small event filter object owned by the box does the same job inside this source file. It reacts to `QEvent::ToolTip` only, and only if `toolTip()` is empty and `ShownText()` differs from `currentText()`. That comparison uses the very text that the box shows, so the tooltip and the "…" cannot disagree. All other events pass through untouched.

Setting the tooltip permanently with `setToolTip` would be shorter, but the text would then have to be recomputed whenever the box is resized, its font changes or another name is selected, and it could overwrite a tooltip that a form had set. Deciding at the moment of the request avoids that bookkeeping. One stale case remains: the current name can change from the keyboard while the mouse rests on the box and the tooltip is up. I handle it by remembering the last text shown and hiding the tooltip on `currentTextChanged`, but only if `QToolTip::text()` still equals the remembered text, so that a different tooltip elsewhere in the program is not closed.

The content needs some attention as well. `QToolTip` guesses whether a string is rich text, so a name containing markup could be interpreted instead of displayed. I escape the name and put it into a paragraph of my own. A name such as `Rock <live>` then travels as `Rock &lt;live&gt;` and is displayed with its angle brackets. Since the result is always rich text, Qt also wraps it at spaces, which suits names that are long by definition. The `pre-wrap` style keeps repeated spaces as they are in the name.

I pass a rectangle with each request so that the tooltip goes away when the mouse leaves the name it belongs to. For the list this is `option.rect` relative to the viewport, because that is the widget whose coordinates the rectangle uses and which receives the mouse moves. For the box it is the whole of `box->rect()`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long current name and check that `QToolTip::text()` contains the name. It should also pin down that a short name produces no such tooltip, that a tooltip set on the box is still the one displayed, and that a name with angle brackets arrives escaped. For the list, the same event goes to the view's viewport at the centre of a row, once for a name wider than the row and once for one that fits.

@@ -3,17 +3,26 @@
 #include "FocusMark.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// The tooltip that gives a name in full. It is rich text, so that a long name wraps, with the
+// name escaped, so that a "<" in it is shown as it is.
+QString FullNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Draws the drop-down's names as the box's own delegate does, and asks for no more width than
-// the list has: a longer name ends with "…" instead of running past the list's edge.
+// the list has: a longer name ends with "…" instead of running past the list's edge, and a
+// tooltip gives it in full.
 class NarrowNameDelegate : public QStyledItemDelegate {
 public:
     NarrowNameDelegate(const int& widest, QObject* parent) : QStyledItemDelegate(parent), widest(widest) {}
@@ -24,8 +33,47 @@
         return hint;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes first; the list's empty area has no valid index.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), FullNameTip(name), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     const int& widest;
+};
+
+// Gives the box's current name in full while the mouse rests on the box, when the box shows it
+// cut and has no tooltip of its own.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(ElidingComboBox* box) : QObject(box), box(box) {
+        box->installEventFilter(this);
+        // The keyboard can change the name under a resting mouse: the old name's tip goes then.
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            if (!tip.isEmpty() && QToolTip::text() == tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty() ||
+            box->ShownText() == box->currentText())
+            return QObject::eventFilter(watched, event);
+        tip = FullNameTip(box->currentText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect());
+        return true;
+    }
+
+private:
+    ElidingComboBox* box;
+    // The last tooltip shown for the box.
+    QString tip;
 };
 
 }  // namespace
@@ -34,6 +82,8 @@
     setItemDelegate(new NarrowNameDelegate(widestName, this));
     view()->setTextElideMode(Qt::ElideRight);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the box, which it watches.
+    new CutNameTip(this);
 }
 
 QRect ElidingComboBox::TextField() const {
